In the in-place editor, Ctrl+Delete removes the next word, but Ctrl+Backspace does nothing: the editor swallows the key and the text stays as it is. Nor can the rest of the text on one side of the caret be removed without selecting it first.

With nothing selected, Ctrl+Backspace should delete back to the start of the previous word, Ctrl+Shift+Backspace everything before the caret, and Ctrl+Shift+Delete everything after it, instead of one word as now. A selection is still what gets deleted when there is one, and read-only text must stay unchanged.

The gap comes from how WMKeyDown treats the keys that KeepsKey claims. It calls EditKey for each of them except VK_BACK, because Backspace edits when its WM_CHAR arrives, after the owner has seen the character as a key press. Right after that, it calls DropPendingChar for any combination with Ctrl. For Ctrl+Backspace the two rules cancel each other: the key-down edits nothing, and the character that would have edited is removed from the queue. The user presses a common editing shortcut and nothing happens.

Delete does not have this problem, because EditKey handles it at key-down and picks NextWordPos when Ctrl is held and NextCharPos otherwise. It ignores Shift, though, so Ctrl+Shift+Delete does the same as Ctrl+Delete. PriorWordPos already exists for Ctrl+Left, so the word step that Ctrl+Backspace needs is available, and clearing to either end of the text needs only 0 or the text's size.

I could let the Ctrl+Backspace character through and handle it in WMChar. That is the worse choice. The character code for Ctrl+Backspace is usually not '\b', and WMChar passes characters to KeyPressParent, so the owner would begin to hear a character that is dropped today. Handling the key in EditKey next to Delete keeps it entirely inside the editor. Plain Backspace and Shift+Backspace stay on the WM_CHAR path, because the owner is meant to see those first.

How far a deleting key reaches now depends on the direction and on two modifiers, so I put that decision into one file-local function, DeleteReach, which takes the text, a position, the key and the shift state. EditKey then has a single branch for VK_BACK and VK_DELETE: return at once for read-only text, move the caret to the reached position when nothing is selected, and call ReplaceSelection with an empty string. A local function is enough because it needs no editor state beyond its arguments, and the class declaration stays untouched.

WMChar can use the same function for its one-character step, but it should pass an empty shift state and not the message's own. A '\b' character can also come from Ctrl+H on the usual keyboard mapping, and that should go on removing one character, not a word. With no modifiers, DeleteReach returns PriorCharPos for VK_BACK, which is exactly what that line computes now.

The order inside WMKeyDown matters too. At present the queued character is dropped after EditKey returns. An edit reports the change to the parent, and a change handler that processes messages could meet the leftover character before it is dropped. Ctrl+Backspace now edits in this branch and queues a character of its own, so I drop the character first and edit afterwards. The character is already in the queue when the key-down is handled, so dropping it earlier removes the same message.

Take "red green blue" with the caret at 14, the end of the text. Ctrl+Backspace now leaves the text and the caret as they are. Afterwards PriorWordPos gives 10, the bytes from 10 to 14 go, and the text is "red green " with the caret at 10. With the caret at 9, Ctrl+Shift+Backspace now also does nothing; afterwards it removes "red green" and leaves " blue" with the caret at 0.

For Ctrl+Shift+Delete, put the caret at 4 in the same text. Today NextWordPos gives 10, so "green " disappears and "red blue" remains. Afterwards the reach is 14, the text's size, and "red " remains with the caret at 4. This is the one combination that already did something and now does something else. Ctrl+Delete without Shift still gives "red blue", and Delete without Ctrl still removes one character.

A few edge cases fall out of the shared branch. With a selection, DeleteReach is not called at all, so each combination removes just the selection. At the start of the text, Ctrl+Backspace reaches position 0, where the caret already is, so the selection stays empty; ReplaceSelection probably returns without a change notification then, which a test should confirm. Alt has no part in DeleteReach, so Ctrl+Alt+Backspace acts as Ctrl+Backspace, just as Ctrl+Alt+Delete acts as Ctrl+Delete in this code today.

The tests should pin the text and the caret for the three combinations, both from the middle of a word and with a selection present, and should check that read-only text does not change. One case should check that Ctrl+Backspace types nothing and that the owner gets no key press from it, while plain Backspace still reaches the owner first. A text with a two-byte character such as é before the caret is worth including, to show that plain Backspace through WMChar still removes the whole character.

@@ -30,6 +30,18 @@
     const auto first = S.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a deleting key reaches from Pos when nothing is selected: one character away, one word away
+// with Ctrl, and the end of the text on that side with Ctrl and Shift. Delete goes forward,
+// Backspace goes back. Example: in "red green blue" with Pos 9, Backspace reaches 8, Ctrl+Backspace
+// 4 and Ctrl+Shift+Backspace 0.
+int DeleteReach(const std::string& Text, int Pos, WORD Key, TShiftState Shift)
+{
+    const bool forward = Key == VK_DELETE;
+    if (!Shift.Contains(ssCtrl)) return forward ? NextCharPos(Text, Pos) : PriorCharPos(Text, Pos);
+    if (Shift.Contains(ssShift)) return forward ? static_cast<int>(Text.size()) : 0;
+    return forward ? NextWordPos(Text, Pos) : PriorWordPos(Text, Pos);
 }
 } // namespace
 
@@ -311,7 +323,7 @@
     }
 }
 
-// The caret and clipboard keys; Backspace and characters come as WM_CHAR.
+// The caret, deleting and clipboard keys. Characters, and Backspace without Ctrl, come as WM_CHAR.
 bool TCustomInplaceEdit::EditKey(WORD Key, TShiftState Shift)
 {
     const bool extend = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
@@ -327,13 +339,14 @@
         return true;
     case VK_HOME: MoveCaret(0, extend); return true;
     case VK_END: MoveCaret(size, extend); return true;
+    case VK_BACK:
     case VK_DELETE:
-        // Read-only text swallows Delete without changing anything.
+        // Read-only text swallows both keys without changing anything.
         if (FReadOnly) return true;
-        // With nothing selected, moving the caret one character or word forward makes the
-        // selection that ReplaceSelection removes. Example: in "abc" with the caret at 1, the
-        // caret goes to 2 and "b" is deleted.
-        if (SelLength() == 0) FCaret = ctrl ? NextWordPos(FText, FCaret) : NextCharPos(FText, FCaret);
+        // With nothing selected, moving the caret as far as the key reaches makes the selection
+        // that ReplaceSelection removes. Example: in "abc" with the caret at 1, Delete moves the
+        // caret to 2 and "b" is deleted.
+        if (SelLength() == 0) FCaret = DeleteReach(FText, FCaret, Key, Shift);
         ReplaceSelection("");
         return true;
     case 'A': SelectAll(); return true;
@@ -382,11 +395,14 @@
         return;
     }
     if (KeepsKey(key, shift)) {
-        // Backspace edits when its character arrives, after the owner saw it as a key press.
-        if (key != VK_BACK) EditKey(key, shift);
+        const bool ctrl = shift.Contains(ssCtrl);
         // The character a Ctrl combination queues is dropped, so WMChar neither passes it to
-        // KeyPressParent nor types it.
-        if (shift.Contains(ssCtrl)) DropPendingChar();
+        // KeyPressParent nor types it. That comes before the edit, so a change handler that
+        // processes messages does not meet the character either.
+        if (ctrl) DropPendingChar();
+        // Backspace alone edits when its character arrives, after the owner saw it as a key press.
+        // With Ctrl that character is dropped, so the key itself edits.
+        if (key != VK_BACK || ctrl) EditKey(key, shift);
         return;
     }
     WORD clickKey = 0;
@@ -430,8 +446,9 @@
     }
     if (key == '\b') {
         // With nothing selected, the anchor moves one character back, so the previous character is
-        // removed. Example: "abc" with the caret at 3 loses "c".
-        if (SelLength() == 0) FAnchor = PriorCharPos(FText, FCaret);
+        // removed. Example: "abc" with the caret at 3 loses "c". The modifiers are left out: EditKey
+        // handles Ctrl+Backspace, and any other key that sends this character removes one character.
+        if (SelLength() == 0) FAnchor = DeleteReach(FText, FCaret, VK_BACK, TShiftState());
         ReplaceSelection("");
         return;
     }
